When no record starts with the text typed in the search edit, the form takes the text back, but the text it restores can be out of date. After the user empties the edit, the next rejected letter brings the old text back. The same happens with a text that nothing in the current search column starts with, so Backspace cannot shorten it. After Enter on a choice that is refused, the restored text is older than the row value shown.

A rejected text should give way to the last text that still applies, or to an empty edit. If the rows for the restored text are off screen, the grid should return to them.

Incremental_Search runs on each change of the search edit. It moves the grid to the typed text and looks at the first row. If that row starts with the text, the edit's content is stored in F_Old_Search_Edit_Value; otherwise the stored value is put back into the edit. The stored value is therefore a promise that this text was good a moment ago, and the present code does not check whether the promise still holds.

The simplest way to break it is to empty the edit. The method returns on an empty text before it touches the stored value. Suppose the search column holds ABLE and BAKER. Typing AB stores "AB". The user then clears the edit and types X. No row starts with X, so today the edit jumps back to "AB", a text the user has already thrown away. Clearing the stored value in the empty case makes the same input end with an empty edit.

The second case is worse because the user gets stuck. With "AB" in the edit, the user sorts by a code column holding 101 and 102, and then presses Backspace. The edit now says "A", no code starts with "A", and the stored "AB" is written back. Each Backspace ends the same way, although "AB" matches nothing in this column either. A filter that leaves no row for the text has the same effect. The only way out is to delete the whole text at once.

One possible cure is to reset the stored value in Choose_Column and in the filter methods. I decide against it. The grid also sorts by a click on a column header, which probably does not go through the form's Choose_Column, so that path would stay broken. A blind reset would also lose a text that happens to fit the new column as well. Keeping the column next to the stored text would need another member in the class, and it would still miss a changed filter.

Instead I test the stored text at the moment it is needed, when a typed text has been rejected. If a row can still be found for it in the current search column, it goes back into the edit as today. If not, it is cleared and the edit becomes empty. In the code column example, "A" is rejected, "AB" is then looked for and not found, and the user gets an empty edit that accepts "1" at once. How the stored text became stale does not matter.

The test should not disturb the grid without need. If I always jumped to the stored text, a user who typed AB, moved a few rows down and then hit a wrong letter would be thrown back to the first match. So I first check the rows on screen, and when one of them starts with the stored text, nothing moves. The grid jumps only when none does. That means a user who has scrolled past the matching rows is brought back to them on a rejected letter. I accept this, because the edit and the rows then agree again. Move2Search_Flds leaves the window as it was when no record matches, so a failed lookup moves nothing. The price is at most one more lookup per rejected text.

The stored value holds what the edit showed, not what was searched for. With a dictionary, the format turns the typed text into the form to search, so the stored text has to pass through the same conversion before it is compared. I put that conversion in one helper, and the jump with its first-row test in another, so that both texts are treated alike. An empty stored value is not looked up at all, and without a search column no text can be found, so the edit ends up empty.

The third case is in KeyDown. Enter writes the current row's value into the edit without the change event, so the stored value does not follow. When the choice is refused, the form stays open with the row's value in the edit. Take a typed "AB" and Enter on ABLE: the edit shows "ABLE", and typing one more X gives "ABLEX", which is rejected. Today the edit drops to "AB". Storing the edit's text right after it is set makes it return to "ABLE". I read it back from the edit rather than from the cell, because the accepted branch stores the edit's own text too.

Accepted texts behave as before: the grid jumps, the text is stored and the grid is painted. A rejected letter right after an accepted text also gives the same result, since the matching record is still in the first row. The early return for sessions that ignore incremental search stays ahead of all this.

Tests should pin the three sequences: AB, emptied, then X leaves the edit empty; AB, a sort by a column without such values, then A leaves it empty; and a refused Enter on ABLE followed by ABLEX gives ABLE. I would add one where the current row is moved down among visible matches and a rejected letter leaves it there, and one where the matches are scrolled away and the grid comes back to them.

@@ -18,6 +18,30 @@
 // True when none of the modifier bits covered by the keys mask is set.
 bool plain_key(plat::Shift_State shift) { return (shift & plat::shift::keys) == 0; }
 
+// The text of the edit in the form the records are searched for: the dictionary's format turns
+// it into that form, and without a dictionary it stays as it is.
+std::string net_search_text(O_EDIT& edit, std::string text) {
+    if (edit.Dictionary() != nullptr) text = edit.Format().Get_Search_Net_Text(text);
+    return text;
+}
+
+// Moves the grid to the first record that starts with the text; false when there is none. A jump
+// shows the record found in the first row, so that row is the one tested.
+bool jump_to_text(O_Query_Search_Grid& grid, O_Column* col, const std::string& text) {
+    grid.Move2Search_Flds(col, text);
+    return col != nullptr && grid.Last_Visible_Record() > 0 &&
+           col->Get_AsText(1).starts_with(text);
+}
+
+// True when a record still starts with the text. The grid stays where it is while such a record
+// is on screen and jumps to the first one otherwise.
+bool still_found(O_Query_Search_Grid& grid, O_Column* col, const std::string& text) {
+    if (col == nullptr) return false;
+    for (int row = 1; row <= grid.Last_Visible_Record(); ++row)
+        if (col->Get_AsText(row).starts_with(text)) return true;
+    return jump_to_text(grid, col, text);
+}
+
 // The first name that is not blank.
 std::string first_named(std::initializer_list<std::string> names) {
     for (const std::string& name : names)
@@ -32,25 +56,28 @@
 void O_Query_Search_Form::Incremental_Search() {
     if (F_Search_grid == nullptr || F_Search_Edit == nullptr) return;
     if (Get_Session_Main_Params(session_id()).Ignore_Incremental_Search() == Logic_True) return;
-    std::string text = F_Search_Edit->AsText();
-    if (text.empty()) return;
-    // The dictionary's format turns the typed text into the form searched for; the edit itself
-    // keeps what the user typed.
-    if (F_Search_Edit->Dictionary() != nullptr)
-        text = F_Search_Edit->Format().Get_Search_Net_Text(text);
+    const std::string typed = F_Search_Edit->AsText();
+    if (typed.empty()) {
+        // An emptied edit starts a new search; the text accepted before must not come back.
+        F_Old_Search_Edit_Value.clear();
+        return;
+    }
     O_Query_Search_Grid& grid = *F_Search_grid;
     O_Column* col = grid.Search_Col();
-    grid.Move2Search_Flds(col, text);
-    // A jump shows the record found in the first row; a text that no record starts with is
-    // taken back, so the user cannot type past it.
-    const bool found =
-        col != nullptr && grid.Last_Visible_Record() > 0 && col->Get_AsText(1).starts_with(text);
-    // An accepted text becomes the one to fall back to. Put_Search_Edit_Text sets it without the
-    // change event, since the event would start this method again.
-    if (found)
-        F_Old_Search_Edit_Value = F_Search_Edit->AsText();
-    else
+    // Only the search uses the converted text; the edit itself keeps what the user typed.
+    if (jump_to_text(grid, col, net_search_text(*F_Search_Edit, typed))) {
+        // An accepted text becomes the one to fall back to.
+        F_Old_Search_Edit_Value = typed;
+    } else {
+        // A text that no record starts with is taken back, so the user cannot type past it. The
+        // text to fall back to may have been accepted for another column or filter; when no
+        // record starts with it any more, the edit is emptied instead.
+        if (!F_Old_Search_Edit_Value.empty() &&
+            !still_found(grid, col, net_search_text(*F_Search_Edit, F_Old_Search_Edit_Value)))
+            F_Old_Search_Edit_Value.clear();
+        // Sets the text without the change event, since the event would start this method again.
         Put_Search_Edit_Text(F_Old_Search_Edit_Value);
+    }
     grid.Paint_Grid();
 }
 
@@ -186,8 +213,11 @@
     // Shows the current row's value before the choice. It is set without the change event, so no
     // incremental search moves the rows away from the one being chosen.
     if (enter && grid != nullptr && F_Search_Edit != nullptr && grid->Search_Col() != nullptr &&
-        grid->Last_Visible_Record() > 0)
+        grid->Last_Visible_Record() > 0) {
         Put_Search_Edit_Text(grid->Search_Col()->Get_AsText(grid->Current_Row()));
+        // A refused choice keeps the form open, so the value now shown is the text to fall back to.
+        F_Old_Search_Edit_Value = F_Search_Edit->AsText();
+    }
     O_MedForm::KeyDown(key, shift);
     // Ctrl must be the only modifier: Ctrl+3 picks the third column, Ctrl+Shift+3 none.
     if ((shift & plat::shift::keys) == plat::shift::ctrl && pressed >= '1' && pressed <= '9')
